The "user_list" item of the statistics view takes one question per request. Asking for two at once, such as "count,last_time", returns an empty object, so an administrator has to send several requests and join answers computed at different moments.

Let "user_list" accept several known questions separated by commas. Each client should then get an object holding the asked values under the question names. A question with no value for a client should be missing from its object, and a client with no values should be left out. Unknown names should be ignored, and a single question must answer exactly as it does today.

In the "user_list" mode, `statistic_view` walks the map and hands the whole text of the item to `answer_of` for every client. `answer_of` compares that text with six literals: "banned", "banned_to", "count", "last_time", "last_url" and "last_exec_ms". A text that equals none of them reaches an undefined return, and the loop then skips the client.

That is why a combined question fails quietly. "count,last_time" is not equal to any of the six literals, so every client is skipped and the answer is `{}`. The caller cannot tell this from an empty map. Both halves of the text are valid questions, but nothing in this path splits it.

Sending one request per question is a poor substitute. The handler calls `statistic_view` with the current time on each request, and requests keep changing the statistics in between. A count from one answer and a last time from the next can therefore belong to different moments, and a client can appear in one answer but not in the other. One pass over the map with one `now` avoids that.

The first thing to settle is the shape of the answer. A single question maps each client directly to a value, and existing callers rely on that, so it has to stay. Several values need names, and the natural names are the questions themselves. Each client therefore gets an object such as `{"count":7,"last_exec_ms":42}`, where the keys are the texts the caller wrote.

I let the comma decide between the two shapes, not the number of recognised names. If the count of known names decided, "count,typo" would answer with bare numbers while "count,last_url" would answer with objects, and a client program would have to guess which one it receives. With the comma as the rule, the shape follows from the query alone. As a consequence, "count," with a trailing comma also gives the object form, which today gives `{}`.

Take two clients as an example. Client a has a `count_request` of 5 and no history, and client b has a `count_request` of 7 and a newest request with `exec_ms` 42. Today "count,last_exec_ms" gives `{}`. With the change it gives `{"a":{"count":5},"b":{"count":7,"last_exec_ms":42}}`. The plain question "count" gives `{"a":5,"b":7}` before and after.

The rules for missing values carry over from the single form. `answer_of` already returns undefined when a last_* question meets an empty history, or when "banned" meets a ban end that is unset or not after `now`. In the single form that drops the client. In the combined form it should drop only that key, because the other questions may still have values. If no key remains, the client is dropped, so "banned,last_url" leaves out client a from the example as long as it has no ban. An empty object per client would only add noise.

"banned" could have been made a filter in the combined form, so that "banned,count" lists only banned clients. I decide against it, because one question would then change the meaning of the others, and the caller would have to know which name is special. A caller who wants only banned clients can still keep those whose object has the "banned" key.

The simplest implementation would split the text and call `answer_of` with each piece for each client. That repeats the same string comparisons for every client, and it also repeats them for every duplicate or unknown name the caller writes. I prefer to resolve the text once, before the loop, into a short list of `client_question` values, and to let `answer_of` work on those. The name comparisons then happen in one place, `questions_of`.

`questions_of` goes through the table of known names and keeps those that occur among the split pieces, not the other way round. That choice removes duplicates without extra code, and it limits the result to the six entries of the table however long the query is. The order of the names in the query is lost, but that does not matter, because `QJsonObject` keeps its keys sorted anyway. Names are compared exactly as written, as today, so a space after a comma makes a name unknown.

Both shapes can share one path. `answers_of` builds the object of named values for a client, and the loop skips the client when that object is empty. Without a comma, the split yields a single piece, so the list holds at most one question and the object at most one key. Its only value can be inserted directly, which reproduces today's answer, including `{}` for a single unknown name and for an empty text. This seems safer to me than two loops that could drift apart on when a client is left out.

A table of function pointers could replace the chain of comparisons in `answer_of` altogether. It would tie each name to its answer, but the three last_* questions would each need their own check for an empty history, where today one check covers them all. Keeping the chain and changing only what it compares leaves the logic for each value untouched. The price is that a new question needs an enumerator, a table row and a branch. The final undefined return stays as a safe fallback, but its comment has to change, because unknown names no longer get that far.

Some comments need care as well. The introduction at the top says that `answer_of` turns an entry into a single value, and it should now also mention the combined object. The remark on "banned" speaks of leaving the client out, which is true only of the single form, so it should speak of giving no value. The header's remark on `user_list` still describes one question per request. It remains right for the single form, and it can be widened when that header is next touched.

Tests should pin the combined answer for a client with history next to one without, so that both the missing key and the full object are covered. They should also cover a client that drops out because none of the questions has a value, a repeated name, an unknown name beside a known one, and "count," with its trailing comma. The single questions deserve the same map and the same `now`, so that any change to their bare values shows up at once. The handler probably passes the decoded item through unchanged, but it is worth checking that an encoded comma arrives here as a plain one.

@@ -1,9 +1,10 @@
 /*
  * Builds the JSON answers of the statistics view from the shared per-client statistic map.
  * statistic_view picks exactly one mode by the first query item present, checked in the order
- * banned_to, uptime, user_list, and otherwise lists clients. client_json and answer_of turn one
- * entry into an object or a single value. Every time goes through statistic_time_text, so all
- * modes write times alike.
+ * banned_to, uptime, user_list, and otherwise lists clients. client_json turns one entry into an
+ * object, answer_of into the value of one "user_list" question, and answers_of into an object of
+ * the values of all questions asked. Every time goes through statistic_time_text, so all modes
+ * write times alike.
  */
 #include "handlers/telecom/user_statistic_view.h"
 
@@ -13,6 +14,7 @@
 #include <QSet>
 #include <QStringList>
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -21,6 +23,32 @@
 // Ban ends are held to what a time text can show (years 1 to 9999).
 constexpr qint64 earliest_seconds = -62135596800LL;
 constexpr qint64 latest_seconds = 253402300799LL;
+
+// What the "user_list" item can ask of a client.
+enum class client_question {
+    banned,
+    banned_to,
+    count,
+    last_time,
+    last_url,
+    last_exec_ms,
+};
+
+// The text that asks a question; it is also the key of the value when several are asked.
+struct question_name
+{
+    const char* text;
+    client_question question;
+};
+
+constexpr question_name question_names[] = {
+    { "banned", client_question::banned },
+    { "banned_to", client_question::banned_to },
+    { "count", client_question::count },
+    { "last_time", client_question::last_time },
+    { "last_url", client_question::last_url },
+    { "last_exec_ms", client_question::last_exec_ms },
+};
 
 // Text that is not a whole decimal number gives second 0, the start of 1970 UTC, which the
 // "banned" check treats as no active ban. A value beyond either bound is clamped, e.g.
@@ -47,31 +75,58 @@
     return QString();
 }
 
-// The value of one client for the "user_list" question; undefined leaves the client out.
-QJsonValue answer_of(const QString& selector, const statistic& entry, const QDateTime& now)
-{
-    // Only clients whose ban end is still after now appear; an unset or past ban leaves the client
-    // out rather than writing an empty text.
-    if (selector == QLatin1String("banned"))
+// The known questions among the comma-separated names in `text`, each once however often it is
+// asked. Names count exactly as written; an unknown or empty one asks nothing.
+std::vector<question_name> questions_of(const QString& text)
+{
+    const QStringList asked = text.split(QLatin1Char(','));
+    std::vector<question_name> questions;
+    for (const question_name& known : question_names) {
+        if (asked.contains(QString::fromLatin1(known.text)))
+            questions.push_back(known);
+    }
+    return questions;
+}
+
+// The value of one client for one "user_list" question; undefined when it has none.
+QJsonValue answer_of(client_question question, const statistic& entry, const QDateTime& now)
+{
+    // Only a client whose ban end is still after now has a value; an unset or past ban gives none
+    // rather than an empty text.
+    if (question == client_question::banned)
         return entry.banned_to.isValid() && entry.banned_to > now
             ? QJsonValue(statistic_time_text(entry.banned_to))
             : QJsonValue(QJsonValue::Undefined);
-    if (selector == QLatin1String("banned_to"))
+    if (question == client_question::banned_to)
         return statistic_time_text(entry.banned_to);
-    if (selector == QLatin1String("count"))
+    if (question == client_question::count)
         return entry.count_request;
     // The last_* questions need a newest request, so a client with no history is left out of them.
     if (entry.history.isEmpty())
         return QJsonValue(QJsonValue::Undefined);
     const request_record& newest = entry.history.first();
-    if (selector == QLatin1String("last_time"))
+    if (question == client_question::last_time)
         return statistic_time_text(newest.time);
-    if (selector == QLatin1String("last_url"))
+    if (question == client_question::last_url)
         return newest.url;
-    if (selector == QLatin1String("last_exec_ms"))
+    if (question == client_question::last_exec_ms)
         return newest.exec_ms;
-    // An unknown selector leaves every client out, so the answer is an empty object.
+    // Every question is answered above; unknown names are already dropped by questions_of.
     return QJsonValue(QJsonValue::Undefined);
+}
+
+// One client's values for the questions asked, each under the text that asks it. A question
+// without a value for this client has no key, so the object can be empty.
+QJsonObject answers_of(const std::vector<question_name>& questions, const statistic& entry,
+    const QDateTime& now)
+{
+    QJsonObject answers;
+    for (const question_name& asked : questions) {
+        const QJsonValue value = answer_of(asked.question, entry, now);
+        if (!value.isUndefined())
+            answers.insert(QString::fromLatin1(asked.text), value);
+    }
+    return answers;
 }
 
 } // namespace
@@ -137,10 +192,17 @@
         // secsTo is negative when now precedes start_time; uptime_text then writes 00:00:00.
         answer.insert(QStringLiteral("uptime"), uptime_text(start_time.secsTo(now)));
     } else if (query.user_list) {
+        const std::vector<question_name> questions = questions_of(*query.user_list);
+        // The comma alone selects the object form, even if only one name is known, so the shape
+        // of the answer follows from the query.
+        const bool several = query.user_list->contains(QLatin1Char(','));
         for (auto it = statistics.cbegin(); it != statistics.cend(); ++it) {
-            const QJsonValue value = answer_of(*query.user_list, it.value(), now);
-            if (!value.isUndefined())
-                answer.insert(it.key(), value);
+            const QJsonObject values = answers_of(questions, it.value(), now);
+            // A client without any value is left out. A single question gives at most one key,
+            // and its bare value then stands for the client.
+            if (!values.isEmpty())
+                answer.insert(it.key(),
+                    several ? QJsonValue(values) : QJsonValue(values.constBegin().value()));
         }
     } else {
         // Only the exact text "true" selects full history; any other text, or no history item,
